In the Y-axis Scale dialog, a minimum that is not below its maximum is silently turned into a different range on the sample, so the boxes and the chart disagree without explanation. Flag such a pair while the user types and tell them which range is used instead.

showOnSample reads the four boxes and hands each pair to Chart1->setAxisRange, and that is all it does. The chart's contract is that ends which cannot span an axis are made drawable through SaneAxisRange: reversed ends are swapped, and equal ends get a maximum of minimum + 1. That is sensible for drawing, but the dialog never says it has happened. With 20 as the PV / SV minimum and 10 as the maximum, the sample is given 20 and 10 and treats them as 10 to 20, while the boxes still show the typed order in their normal colour.

I want the hint in showOnSample, because it already runs on every keystroke and for both axes. A small helper, MarkScale, takes one pair of boxes, reads them with the same ReadNumber and compares them. When the minimum is greater than or equal to the maximum, both boxes get red text and a tool tip with the range from SaneAxisRange, formatted by ScaleText. Asking SaneAxisRange keeps the swapping rule in one place. I prefer it to reading Chart1->axisMin and axisMax back, because the chart may widen a narrow range further to fit its tick labels, which would blur the message. Rewriting the boxes or refusing the input would be worse, since a half-typed number is often briefly out of order.

With 20 and 10, both boxes turn red and the tip reads "The range is taken as 10 to 20". With 5 and 5, it gives 5 to 6. An empty maximum reads as 0, so a minimum of 100 gives 0 to 100. With 0 and 100, the helper sets a default QPalette and an empty tool tip, which also clears an earlier mark as soon as the pair is in order again.

A test should pin down the reversed and equal cases, the return to the normal look after a correction, and that a bad MV pair leaves the PV / SV boxes unmarked. The values given to the sample do not change, and the helper only touches palette and tool tip, so the typed texts stay as they are.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -42,6 +43,24 @@
     // Fifteen significant digits drop the binary error, yet keep more than QString::number's
     // default of six, which would cut 123456.789 to 123457.
     return QString::number(value, 'g', 15);
+}
+
+// Reversed or equal ends are not used as typed (see SaneAxisRange). Such a pair is shown in red, with
+// the range used instead as its tool tip; any other pair gets its usual look back.
+void MarkScale(const std::array<QLineEdit*, 2>& boxes) {
+    const double min = ReadNumber(boxes[0]->text());
+    const double max = ReadNumber(boxes[1]->text());
+    QPalette palette;
+    QString tip;
+    if (min >= max) {
+        const AxisRange used = SaneAxisRange(min, max);
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("The range is taken as %1 to %2").arg(ScaleText(used.min), ScaleText(used.max));
+    }
+    for (QLineEdit* box : boxes) {
+        box->setPalette(palette);
+        box->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -84,6 +103,8 @@
     // Runs on every keystroke in any of the four boxes, so partial texts reach the sample as well.
     Chart1->setAxisRange(Axis::Y1, ReadNumber(txtPSV[0]->text()), ReadNumber(txtPSV[1]->text()));
     Chart1->setAxisRange(Axis::Y2, ReadNumber(txtMV[0]->text()), ReadNumber(txtMV[1]->text()));
+    MarkScale(txtPSV);
+    MarkScale(txtMV);
 }
 
 void frmPX_YScale::btnOK_Click() {
